The direction a hero-mode bird flies is worked out twice in `FlyingTootletHelper`: `StartPoint` flattens and normalises the offset from target to board centre, and `Start` repeats the same arithmetic to turn the bird. If one copy is tuned and the other is not, the bird sets out from one place and faces another way. `Start` also mixes this geometry with the code that builds the flight, which makes both hard to follow. We want the direction rule defined once and `Start` reduced to the order of its steps. Start positions, heading, mirroring and `StartPoint`'s signature must stay as they are.

The flight needs one piece of geometry in two places. `StartPoint` takes the offset from the target to the board's centre, scales its vertical part by `FLATTEN`, normalises the result and steps `START_DISTANCE` along it. `Start` then needs the same vector to decide which way the bird faces. At present it does not get that vector from anywhere. It computes `dx`, `dy` and `length` again with the same expressions and the same test for a zero length.

The two copies agree today, so nothing is drawn wrongly. The weakness is that they have to agree and nothing makes them. Someone who makes the flight steeper by changing how the vertical part is treated in `StartPoint` moves the start, while the heading in `Start` keeps following the old rule. The bird would then slide along a line that it does not face, and no compiler error would point to the second copy.

The second problem is how `Start` reads. Between fetching the target's position and building the tween, it derives the centre from two tiles, normalises a vector, builds a quaternion, mirrors a scale and sets a translation. Most of these steps have their own explanation in a comment, so the order of events, which matters most in this function, is buried under arithmetic.

I want three small functions in the anonymous namespace. `DirectionToCentre` holds the flattening and normalising, `BoardCentre` holds the midpoint of the two tiles, and `PoseBird` writes the rotation, the mirroring and the translation to the scene object. `StartPoint` and `Start` both call `DirectionToCentre`, so there is a single definition of the direction left to tune.

The anonymous namespace is the right home because none of the three needs the helper's private state. `BoardCentre` takes the board, `PoseBird` takes the scene object, and `DirectionToCentre` takes four floats. Private member functions would need declarations in the header, and every file that includes it would be rebuilt for something that concerns only this implementation.

An obvious alternative is to let `StartPoint` return the direction together with the point. I decide against it because `StartPoint` is public and static, and the view tests call it directly with a target, a centre at the origin and a screen width. Its signature and its results have to stay. The price is that `Start` evaluates the direction once inside `StartPoint` and once for the pose. That is one extra square root per bird, which is negligible, and it is no more than the present code spends.

Another alternative is to derive the heading from the finished start point and the target, which would make a shared direction unnecessary. That would alter what the player sees. `StartPoint` can push the horizontal coordinate out past the screen's side while it leaves the vertical one alone, so the line actually flown can differ from the direction used for the heading. The present code turns the bird by the direction, and I keep that. I do state it in the comment on `PoseBird`, because a reader could easily assume the opposite.

A concrete input shows that the values carry over. Take a target at (300, 400) with the centre at the origin. The offset is (-300, -400), flattening makes it (-300, -70), the length is about 308, and the direction is about (-0.97, -0.23). Under the present code both copies arrive at this pair separately. `StartPoint` steps along it, and `Start` negates it and gets a heading of about 0.23 radians, so the quaternion has w of about 0.993 and z of about 0.114. With the shared function the pair comes from one definition, both uses apply the same formulas to it, and the start and the quaternion are the same.

A second input exercises the mirroring. Take a target at (-300, 0) with the same centre. The direction is (1, 0), so its negation points left and the heading is a half turn. If the start ends up with a positive x, the y scale is negated, which stops the half turn from showing the bird upside down. `PoseBird` keeps the condition `start.x > 0.0f` exactly and still tests the start that `StartPoint` returns, after any push past the screen's side. The mirroring therefore depends on the same value as before.

The degenerate case is a target exactly at the centre. There the length is 0, and the present code skips the division and leaves the vector at zero. `DirectionToCentre` does the same by returning the undivided components when the length is not greater than zero. I return `dx` and `dy` themselves rather than literal zeros, so that whatever the subtraction produced reaches the heading unchanged, as it does now.

For the return type I use a small struct, `SDirection`, with an x and a y. It gives the value a name that says what it is, whereas a general vector type would look like one more position among the several already in `Start`. The S prefix follows the way other plain structs in the code base are named. `BoardCentre`, on the other hand, does return a position, so it uses `Math::CVector2f`, the type that `GetPositionFromTile` already gives. It averages the two tile positions with the same formula as today.

Some supporting text moves along with the code. The comments on flattening, the zero length, the two tiles and the minus signs go to the functions that now do that work, so `StartPoint` keeps only a short description of its own step. The overview at the top of the file gains a sentence that says where the geometry lives. Because the new functions name `CTransformation` and `CVector2f` directly, I include their headers explicitly instead of relying on another header to bring them in.

`Start` itself comes down to three statements for the geometry: ask for the centre, ask for the start point, pose the bird. The tween that follows still uses `start`, so that name and its type stay. `PoseBird` sets `changed` after writing the rotation, scale and translation, which means the next scene update still picks up the whole pose at once.

The existing checks on `StartPoint` should pass without being touched, and they are the first thing to run. If I were to add a test, it would pin the link between the two uses: for a target away from the centre, the bird's rotation after `Start` should match the negated direction, including a target on the centre's row and to its left, where the y scale must be negative if it was positive before. A comparison with a small tolerance is enough there, since the point is that start and heading follow one rule and not the last bit of a float.

@@ -4,7 +4,9 @@
  * hides the bird and plays the burst effect, the end of the effect starts the pulse, and the end
  * of the pulse runs the completion check. The flags pulseDone and burstDone record how far the
  * chain has come, and completed lets the final event go out once. The callbacks hold a bare this,
- * so the helper must live until the chain has ended.
+ * so the helper must live until the chain has ended. The geometry of the flight (its direction, the
+ * board's centre and the bird's pose) is worked out by the free functions below, apart from the
+ * chain.
  */
 #include "switcher/view/playback/FlyingTootletHelper.h"
 
@@ -14,6 +16,8 @@
 #include "core/animation/CTweenFunctions.h"
 #include "core/base/CLog.h"
 #include "core/math/CQuaternion.h"
+#include "core/math/CTransformation.h"
+#include "core/math/CVector2f.h"
 #include "core/math/MathFunctions.h"
 #include "core/scene/CSceneObject.h"
 #include "core/scene/EmptyManagedSceneObject.h"
@@ -46,6 +50,57 @@
     const int pick = std::rand() % 3;
     if (sounds != nullptr)
         sounds->PlaySound(pick == 0 ? a : pick == 1 ? b : c);
+}
+
+// A direction in the board's plane: of length 1, or zero when there is none.
+struct SDirection
+{
+    float x;
+    float y;
+};
+
+// The way from a target to the board's centre, for the start point and the heading alike. The
+// vertical part is flattened before the vector is normalised, so the path stays mostly level: an
+// offset of (300, 400) becomes (300, 70) and then about (0.97, 0.23).
+SDirection DirectionToCentre(float tx, float ty, float cx, float cy)
+{
+    const float dx = cx - tx;
+    const float dy = FLATTEN * (cy - ty);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // A target exactly at the centre gives length 0; the test avoids a division by zero and leaves
+    // the direction at zero.
+    if (length > 0.0f)
+        return SDirection{dx / length, dy / length};
+    return SDirection{dx, dy};
+}
+
+// The midpoint between tiles (3, 3) and (4, 4) serves as the board's centre, which holds for a
+// grid of 8 by 8 tiles counted from 0.
+Math::CVector2f BoardCentre(const BoardView& board)
+{
+    Math::CVector2f centre = board.GetPositionFromTile(GenericSwitcher::TileCoordinates(3, 3));
+    const Math::CVector2f opposite = board.GetPositionFromTile(GenericSwitcher::TileCoordinates(4, 4));
+    centre.x = (centre.x + opposite.x) * 0.5f;
+    centre.y = (centre.y + opposite.y) * 0.5f;
+    return centre;
+}
+
+// Puts the bird at its start and turns it. The direction points from target to centre and the bird
+// flies the other way, hence both minus signs. The heading follows this direction and not the line
+// from start to target, which can differ where StartPoint has pushed the start out.
+void PoseBird(CSceneObject& object, const SDirection& toCentre, const Math::CVector3f& start)
+{
+    CTransformation& pose = object.GetTransformation();
+    // The quaternion is a turn about z and takes half the angle. For a target left of the centre
+    // on the same row the heading is a half turn, which alone would put the bird upside down; the
+    // mirrored y scale below rights it.
+    const float heading = Math::Atan2(-toCentre.y, -toCentre.x);
+    pose.rotation = Math::CQuaternion(std::cos(heading * 0.5f), 0.0f, 0.0f, std::sin(heading * 0.5f));
+    // Coming from the right it faces left.
+    if (start.x > 0.0f)
+        pose.scale.y = -pose.scale.y;
+    pose.translation = start;
+    pose.changed = true;
 }
 } // namespace
 
@@ -104,23 +159,12 @@
     object->SetComponent(controller);
 }
 
-// Finds the start by stepping START_DISTANCE from the target toward the board's centre. The
-// vertical part is flattened before the vector is normalised, so the path stays mostly level: an
-// offset of (300, 400) becomes (300, 70) and then about (0.97, 0.23).
+// Finds the start by stepping START_DISTANCE from the target toward the board's centre.
 Math::CVector3f FlyingTootletHelper::StartPoint(float tx, float ty, float cx, float cy, int screenWidth)
 {
-    float dx = cx - tx;
-    float dy = FLATTEN * (cy - ty);
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A target exactly at the centre gives length 0; the test avoids a division by zero and leaves
-    // the direction at zero.
-    if (length > 0.0f)
-    {
-        dx /= length;
-        dy /= length;
-    }
-    const float sx0 = tx + START_DISTANCE * dx;
-    const float sy = ty + START_DISTANCE * dy;
+    const SDirection toCentre = DirectionToCentre(tx, ty, cx, cy);
+    const float sx0 = tx + START_DISTANCE * toCentre.x;
+    const float sy = ty + START_DISTANCE * toCentre.y;
     // Pushes the start out past the screen's side if it would lie too near. With a screen 1000
     // wide the limit is 250 + 500 = 750, so an x of 300 becomes 750, -300 becomes -750, and 900
     // stays. An x of exactly 0 matches neither case and is kept.
@@ -152,34 +196,9 @@
     targetObject->GetTransformation().changed = true;
     const float tx = targetObject->GetTransformation().translation.x;
     const float ty = targetObject->GetTransformation().translation.y;
-    // The midpoint between tiles (3, 3) and (4, 4) serves as the board's centre, which holds for a
-    // grid of 8 by 8 tiles counted from 0.
-    const Math::CVector2f a = board.GetPositionFromTile(GenericSwitcher::TileCoordinates(3, 3));
-    const Math::CVector2f b = board.GetPositionFromTile(GenericSwitcher::TileCoordinates(4, 4));
-    const float cx = (a.x + b.x) * 0.5f;
-    const float cy = (a.y + b.y) * 0.5f;
-
-    float dx = cx - tx;
-    float dy = FLATTEN * (cy - ty);
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length > 0.0f)
-    {
-        dx /= length;
-        dy /= length;
-    }
-    // The vector points from target to centre and the bird flies the other way, hence both minus
-    // signs. The quaternion is a turn about z and takes half the angle. For a target left of the
-    // centre on the same row the heading is a half turn, which alone would put the bird upside
-    // down; the mirrored y scale below rights it.
-    const float heading = Math::Atan2(-dy, -dx);
-    object->GetTransformation().rotation =
-        Math::CQuaternion(std::cos(heading * 0.5f), 0.0f, 0.0f, std::sin(heading * 0.5f));
-    const Math::CVector3f start = StartPoint(tx, ty, cx, cy, coreSystems.GetScreenSize().x);
-    // Coming from the right it faces left.
-    if (start.x > 0.0f)
-        object->GetTransformation().scale.y = -object->GetTransformation().scale.y;
-    object->GetTransformation().translation = start;
-    object->GetTransformation().changed = true;
+    const Math::CVector2f centre = BoardCentre(board);
+    const Math::CVector3f start = StartPoint(tx, ty, centre.x, centre.y, coreSystems.GetScreenSize().x);
+    PoseBird(*object, DirectionToCentre(tx, ty, centre.x, centre.y), start);
 
     const Math::CVector3f end(tx, ty, Z);
     GenericSwitcher::TweenTransformationAnimationBuilder builder;
